Dragging a recording's picture with the left button pans it, but the mouse cursor gives no sign that the picture is being held. Show a closed-hand cursor while the picture is dragged, so users notice that it can be panned, and restore the usual cursor afterwards.

At present mouseMoveEvent turns each non-zero delta into a WM_PANE_PAN message, and mouseReleaseEvent releases the grab and clears dragging_. Neither touches the cursor, so a drag looks the same as ordinary pointer movement. The pane is the right place for this feedback, because it knows when a drag starts and ends, while the main window only receives distances.

I set the cursor on the first real movement rather than on the press. A plain click or a double click then does not flash a hand. The hand should also appear only when there is a picture to move, so I test shown(), hasVideo_, player_ and showsPicture() first. Over the background image the message is still posted as before, but the cursor stays as it is. Comparing cursor().shape() with Qt::ClosedHandCursor avoids setting the same cursor again on every move.

For a drag whose point goes from (100, 100) to (112, 95), the pane posts 12 and -5 today and leaves the cursor unchanged. With the new behaviour it posts the same 12 and -5, and the cursor becomes Qt::ClosedHandCursor if a picture is on show. A move with a zero delta still posts nothing and does not change the cursor. If the picture disappears during the drag, the hand stays until the button is released, which is acceptable for so short a time.

Restoring needs two paths. The left button's release is the normal one. A pane hidden during a drag probably never receives that release and would come back still showing the hand, so event() also restores the cursor on QEvent::Hide before passing the event on. Both paths call unsetCursor() only when the closed hand is set, so a click without movement does not clear another cursor. After a drag the pane goes back to its parent's cursor; it still has to be checked that no other code gives the pane a cursor of its own. A test should pin down the shape during a drag over a picture, after release and after hiding, and the unchanged cursor over the background.

@@ -180,6 +180,9 @@
         }
         return true;
     }
+    // A pane hidden in the middle of a drag may never see the button released.
+    if (event->type() == QEvent::Hide && cursor().shape() == Qt::ClosedHandCursor)
+        unsetCursor();
     return QOpenGLWidget::event(event);
 }
 
@@ -308,8 +311,13 @@
         return QOpenGLWidget::mouseMoveEvent(event);
     const QPoint point = event->position().toPoint();
     const QPoint delta = point - lastPoint_;
-    if (!delta.isNull())
+    if (!delta.isNull()) {
         postWindowMessage(messageWindow(), WM_PANE_PAN, delta.x(), delta.y());
+        // The hand holds the picture; over the background there is nothing to hold.
+        const bool picture = shown() && hasVideo_ && player_ && player_->showsPicture();
+        if (picture && cursor().shape() != Qt::ClosedHandCursor)
+            setCursor(Qt::ClosedHandCursor);
+    }
     lastPoint_ = point;
 }
 
@@ -317,6 +325,9 @@
     if (event->button() != Qt::LeftButton)
         return QOpenGLWidget::mouseReleaseEvent(event);
     releaseMouse();
+    // A click without a drag never set the hand: leave the cursor alone then.
+    if (cursor().shape() == Qt::ClosedHandCursor)
+        unsetCursor();
     dragging_ = false;
     update();
 }
